The longest-interval plan can leave a valve outside its tolerance although another usable shim would bring it strictly inside. This happens when the valve's target shim leaves a deviation at or beyond the tolerance, for example with an aimed clearance near the limit. A clearance that is too large even counts as a longer interval, so the search prefers it. The plan should leave as few valves outside their tolerance as the available shims permit, and only then look for the latest due odometer, the fewest purchases and the nearest fit. Plans whose options are all inside tolerance should not change.

The longest-interval search gives every valve a set of options, each holding a `score` and a `distance`. An option exists only when `ShimPlanJob::Fits` accepts the thickness, and `Fits` accepts two different things: a deviation strictly inside the tolerance, or a shim as thick as the target, whatever deviation that leaves. Once the option is built, nothing records which of the two let it in. The search therefore treats a target shim that misses the tolerance as the equal of one that meets it.

That would matter little if such a shim always scored badly, but it does not. The margin is measured above the lower limit only, so a clearance beyond the upper limit has a bigger margin than any clearance inside the tolerance. `BestThreshold` looks for the highest score that all valves can reach, which means it actively pulls a valve towards the target that is too loose. This contradicts the contract in the planning header, which says the plan leaves every valve strictly inside its tolerance, or on its target shim where nothing else is.

A target can miss the tolerance while another shim meets it, because the target is rounded towards an aimed clearance, which may lie close to the limit. Take a tolerance of 30 micrometres, an aim 20 above nominal and shims in steps of 50. Suppose one new number leaves a deviation of +44 and the next thicker one leaves -6. The first is 24 from the aim and the second 26, so the target is the one at +44, outside the tolerance.

With no sinking known, the score is the margin, so these two options score 74 and 24. Today the binary search finds 74 reachable, `BestNew` returns the target, and the valve ends up 44 micrometres above nominal. With the distinction in place, reaching 74 costs one valve outside its tolerance while reaching 24 costs none. The threshold becomes 24 and the valve gets the shim at -6.

The fault also appears when the scores are level. If another valve has a known sinking and this one has none, both of its options score `kDueBeyond`. `BestNew` then compares distances alone, and if the exact plan uses the target, the target has distance 0 against 50 for the shim inside the tolerance. Correcting the score would therefore not be enough: the choice of a new number and the final cost both need to know whether an option is inside.

The smallest remedy would be to discard outside options for any valve that has some option inside. I reject it because the inside option may be a removed or box shim, which only one valve can take. Suppose two valves both have targets at +40, neither has a new number inside, and one removed shim would leave either of them at +10. Discarding both targets would leave no assignment at all. The number of valves outside has to be minimised over the whole assignment, not decided valve by valve.

So I add an `inside` flag to `Option`, computed from the same deviation that feeds the margin, with a strict comparison against the tolerance. `BestNew` prefers a number inside the tolerance to any outside it, and falls back on distance when the two are alike. Choosing a single new number per valve remains safe. New shims are not shared between valves, so replacing an outside number with an inside one always lowers the count that matters most.

The yes-or-no matching in `Feasible` cannot answer the question I now have, so `FewestOutside` replaces it. It builds a `CostMatrix` in which an outside option costs 1 and an inside option costs 0, and it returns the cost from `MinCostAssignment`, or nothing when some valve cannot reach the threshold. The file already relies on that solver for its last step, so using it here is simpler than extending the hand-written augmenting search to count as well. The matrix has one column per source plus one per valve, and the binary search needs few evaluations, so the extra cost should be small.

The binary search stays valid. Raising the threshold only removes options, so the fewest valves outside can stay the same or grow, and at some point there may be no assignment. I take the count at the lowest score, where every option is allowed, and search for the highest score with the same count. In the example with two valves, the scores are 40 for the removed shim and 70 for the targets. At 40 one valve stays outside, at 70 both do, so the threshold is 40 and one valve takes the removed shim.

The final assignment needs the same priority, or it could give the gain back in exchange for one purchase fewer. I add `outsideWeight` above `newWeight`, sized so that a single valve outside outweighs everything the other criteria can sum to over all valves. It is roughly the valve count times `newWeight`. Even with distances near 1000 m and sixteen valves it is a few times 10^12, well under the `kMaxAssignmentCost` of 2^48.

Plans that have no such choice come out as before. When every option is inside, the new cost terms are all zero and `FewestOutside` returns 0 exactly where the old matching succeeded. When a valve has only outside options, it adds the same constant to every assignment, so the order among them does not move. With a tolerance of 0 nothing is strictly inside, and every valve falls under that second case.

A test should pin down the +44 and -6 example, both with no sinking known and with a sinking known only for another valve. It should also cover the two valves that compete for one removed shim, checking that exactly one of them ends up inside. A valve whose only option is its target should still receive it, and a deviation exactly equal to the tolerance should count as outside. An ordinary plan whose options are all inside should keep its current rows.

@@ -26,6 +26,7 @@
 struct Option {
     std::int64_t score = 0;    // DueScore of the valve on it
     std::int64_t distance = 0; // |its thickness - the exact plan's|
+    bool inside = false;       // strictly inside the tolerance; a target shim may not be
 };
 
 // Everything the search reads, worked out once.
@@ -64,8 +65,10 @@
         const std::int64_t exactThickness =
             valve.installed + valve.clearanceOffset - exact.fitted[valve.slot].deviationAfterMicrometres;
         const auto option = [&](std::int64_t thickness) {
-            const std::int64_t margin = MarginAbove(ShimPlanJob::DeviationAtThickness(valve, thickness), valve.tolerance);
-            return Option{DueScore(basis, known, valve.slot, margin), Magnitude(thickness - exactThickness)};
+            const std::int64_t deviation = ShimPlanJob::DeviationAtThickness(valve, thickness);
+            const std::int64_t margin = MarginAbove(deviation, valve.tolerance);
+            return Option{DueScore(basis, known, valve.slot, margin), Magnitude(thickness - exactThickness),
+                          Magnitude(deviation) < valve.tolerance};
         };
         std::vector<std::optional<Option>>& onSource = problem.onSource.emplace_back();
         for (const Source& source : problem.sources) {
@@ -88,48 +91,48 @@
 }
 
 // The new number of a valve that reaches the threshold nearest the exact
-// plan's thickness (the first such in catalogue order); none when none does.
+// plan's thickness (the first such in catalogue order), one inside the
+// tolerance before any outside it; none when none does.
 std::optional<std::size_t> BestNew(const Problem& problem, std::size_t valve, std::int64_t threshold)
 {
     std::optional<std::size_t> best;
     const std::vector<Option>& options = problem.onNew[valve];
     for (std::size_t k = 0; k < options.size(); ++k) {
-        if (options[k].score >= threshold && (!best || options[k].distance < options[*best].distance))
+        const Option& option = options[k];
+        if (option.score < threshold)
+            continue;
+        if (!best || (option.inside == options[*best].inside ? option.distance < options[*best].distance
+                                                             : option.inside))
             best = k;
     }
     return best;
 }
 
-// Whether every valve can reach the threshold: those with a new shim that
-// does always can; the others need a source each (a bipartite matching).
-bool Feasible(const Problem& problem, std::int64_t threshold)
+// The fewest valves left outside their tolerance when every valve reaches the
+// threshold (an assignment where each of them costs 1); none when some cannot.
+std::optional<std::int64_t> FewestOutside(const Problem& problem, std::int64_t threshold)
 {
     const std::size_t valveCount = problem.onSource.size();
-    std::vector<int> valveOfSource(problem.sources.size(), -1);
+    const std::size_t sourceCount = problem.sources.size();
+    CostMatrix outside(static_cast<int>(valveCount), static_cast<int>(sourceCount + valveCount));
     for (std::size_t v = 0; v < valveCount; ++v) {
-        if (BestNew(problem, v, threshold))
-            continue;
-        std::vector<char> visited(problem.sources.size(), 0);
-        const auto augment = [&](const auto& self, std::size_t valve) -> bool {
-            for (std::size_t j = 0; j < problem.sources.size(); ++j) {
-                const std::optional<Option>& option = problem.onSource[valve][j];
-                if (visited[j] || !option || option->score < threshold)
-                    continue;
-                visited[j] = 1;
-                if (valveOfSource[j] < 0 || self(self, static_cast<std::size_t>(valveOfSource[j]))) {
-                    valveOfSource[j] = static_cast<int>(valve);
-                    return true;
-                }
-            }
-            return false;
-        };
-        if (!augment(augment, v))
-            return false;
-    }
-    return true;
-}
-
-// The highest score every changing valve can reach at once.
+        for (std::size_t j = 0; j < sourceCount; ++j) {
+            const std::optional<Option>& option = problem.onSource[v][j];
+            if (option && option->score >= threshold)
+                outside.set(static_cast<int>(v), static_cast<int>(j), option->inside ? 0 : 1);
+        }
+        if (const std::optional<std::size_t> best = BestNew(problem, v, threshold))
+            outside.set(static_cast<int>(v), static_cast<int>(sourceCount + v),
+                        problem.onNew[v][*best].inside ? 0 : 1);
+    }
+    const std::optional<Assignment> assignment = MinCostAssignment(outside);
+    if (!assignment)
+        return std::nullopt;
+    return assignment->cost;
+}
+
+// The highest score every changing valve can reach at once, with no more of
+// them outside their tolerance than there must be.
 std::int64_t BestThreshold(const Problem& problem)
 {
     std::vector<std::int64_t> scores;
@@ -144,11 +147,13 @@
     std::sort(scores.begin(), scores.end());
     scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
     // The lowest is always reachable: every valve fits its target shim, new.
+    // It allows every option, so no higher one leaves fewer valves outside.
+    const std::optional<std::int64_t> fewestOutside = FewestOutside(problem, scores.front());
     std::size_t low = 0;
     std::size_t high = scores.size() - 1;
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (Feasible(problem, scores[middle]))
+        if (FewestOutside(problem, scores[middle]) == fewestOutside)
             low = middle;
         else
             high = middle - 1;
@@ -160,10 +165,11 @@
 
 // Every valve in use takes part, those the hand-off keeps on their shim too:
 // a valve that sinks fast may want a looser shim though it is in tolerance.
-// The threshold first (a bottleneck assignment: a binary search over the
-// scores with a matching as its test); then, among the assignments that
-// reach it, the fewest bought and the nearest to the exact plan, by the
-// minimum-cost assignment.
+// As few valves outside their tolerance as there must be; with those, the
+// threshold (a bottleneck assignment: a binary search over the scores with an
+// assignment as its test); then, among the assignments that reach it, the
+// fewest bought and the nearest to the exact plan, by the minimum-cost
+// assignment.
 FittingPlan LongestIntervalFittingPlan(const ShimPlanJob& job, const FittingPlan& exact, const DueBasis& basis)
 {
     const std::vector<ChangingValve> valves = job.EveryValve();
@@ -188,12 +194,13 @@
         }
     }
     // One cost carries the criteria, each weight above the most everything
-    // below it can add up to: a shim bought; the distance from the exact
-    // plan; a shim moved to another valve (so that no valve hands a shim to
-    // its neighbour for one just like it).
+    // below it can add up to: a valve left outside its tolerance; a shim
+    // bought; the distance from the exact plan; a shim moved to another valve
+    // (so that no valve hands a shim to its neighbour for one just like it).
     const auto count = static_cast<std::int64_t>(n);
     const std::int64_t distanceWeight = count + 1;
     const std::int64_t newWeight = count * largest * distanceWeight + count + 1;
+    const std::int64_t outsideWeight = count * (newWeight + largest * distanceWeight + 1) + 1;
 
     CostMatrix cost(static_cast<int>(n), static_cast<int>(sourceCount + n));
     for (std::size_t v = 0; v < n; ++v) {
@@ -201,11 +208,13 @@
             const std::optional<Option>& option = problem.onSource[v][j];
             if (option && option->score >= threshold)
                 cost.set(static_cast<int>(v), static_cast<int>(j),
-                         option->distance * distanceWeight + (problem.sources[j].fromSlot == valves[v].slot ? 0 : 1));
+                         (option->inside ? 0 : outsideWeight) + option->distance * distanceWeight +
+                             (problem.sources[j].fromSlot == valves[v].slot ? 0 : 1));
         }
         if (bestNew[v])
             cost.set(static_cast<int>(v), static_cast<int>(sourceCount + v),
-                     newWeight + problem.onNew[v][*bestNew[v]].distance * distanceWeight + 1);
+                     (problem.onNew[v][*bestNew[v]].inside ? 0 : outsideWeight) + newWeight +
+                         problem.onNew[v][*bestNew[v]].distance * distanceWeight + 1);
     }
     // The threshold was found reachable, so an assignment exists.
     const Assignment assignment = MinCostAssignment(cost).value();
